Quitting can still bring up windows. Shutdown destroys the open windows but leaves the queue of windows waiting to open alone, so the next window flush opens, draws and stores them. The same happens to windows queued while the quit futures are awaited.

From the start of shutdown until that wait ends, queued windows should be dropped unopened, with a debug record for each. Windows that effect handlers open while shutdown closes the others should be closed too. Code that keeps bringing up windows must not hang shutdown: it should give up with an error record. Outside quitting, windows should open as before.

Today shutdown() does three things in a row. It takes the quit futures from the App, clears the window manager, and flushes the effects so that entities dropped with the windows are released. The queue in pending_windows_ plays no part in any of this. A window queued by a quit observer, by an effect handler or by code that ran earlier in the same update is still in that queue when shutdown() returns.

The quit handler calls shutdown() through update_app, and update_app ends with flush_effects and then flush_windows. flush_windows takes everything out of the queue and passes each builder to new_window without asking whether the application is quitting. The result is a window that appears right after all the others have been destroyed. Its root view is built for nothing, and it probably flashes on the screen before the process ends.

The wait has the same gap. wait_for_quit_observers calls begin_quitting() and then blocks on the joined futures with the cell not borrowed, precisely so that the futures can enter the application. A future that enters through update_app gets its own window flush at the end, and a window it queues is opened there. The user has already asked to quit, so a new window at that point is never useful.

The smallest idea is to empty the queue once in shutdown(), but that is not sufficient. A builder can hold entities in its closure, and destroying it drops them. Their release can queue effects, and the handlers of those effects can queue another window or open one directly through the manager. So I make shutdown work in rounds: clear the windows, flush the effects, discard the queue, and stop once a round discards no builder and leaves no window open.

For ordinary shutdowns this costs nothing noticeable. With two open windows and an empty queue, the present code clears, flushes and returns. Under the new code the first round clears and flushes in the same order, discards 0 builders, finds windows() empty and stops. The futures are still collected first, while the windows exist, so quit observers that look at the windows keep working.

Now take a quit observer that queues one window and returns no future worth waiting for. Under the present code the queue holds 1 builder when shutdown() returns, and the flush that follows opens it. Under the new code the first round discards that 1 builder, the second round releases whatever it held and discards 0, and shutdown() returns with an empty queue and no window. The flush at the end of update_app then has nothing to open.

Rounds need a bound. A release listener that answers every lost window with a new one would otherwise keep shutdown going for ever, and hanging on quit is worse than the stray window. I stop after 16 rounds, clear the windows one last time and log an error that says so. The number is generous, because a legitimate chain of one window leading to another should settle in two or three rounds. In that give-up case the entities of the last windows are left to the flush that follows shutdown, which is acceptable for code that is already misbehaving.

For the wait, App already has the right state: quitting() is true only between begin_quitting() and end_quitting(). flush_windows can therefore choose on it, discarding the queue while quitting and opening it otherwise. I considered calling begin_quitting() before shutdown() so that a single check would cover both phases. However, App documents that asking for the foreground executor while quitting logs an error, and quit observers may well spawn work, so that would add error records to healthy shutdowns. Emptying the queue inside shutdown() avoids this.

After discarding in flush_windows I release the dropped entities at once, for the same reason the function does so after closing a window: they should not linger until some later update. If a release listener queues yet another window there, it must not be opened in the same call. That is why discarding and opening are two exclusive branches, rather than a discard followed by the usual opening loop.

One case remains at the end of the wait. A future can borrow the cell and queue a window on the App without going through update_app, so no flush follows, and the builder would survive end_quitting(). I discard the queue once more just before end_quitting(), under one mutable borrow for both steps. On a timeout the unfinished futures are still held by joined, and their destructors may want the cell. Because the borrow is declared after joined, it ends before they are destroyed, as it does now.

Discarding has its own ordering concern. The builders should leave the shared queue before they are destroyed, so that a destructor that touches the queue does not find it borrowed. Exchanging the vector into a local, as the opening code already does, gives exactly that. The order of opening outside quitting stays as it is: builders queued as A, B, C open as C, B, A, and a failed one is logged while the rest still open.

I write a debug record with the builder's debug text for each discarded window. Without it, a developer whose window does not appear would have no hint that the application was quitting. It is a debug record and not an error, because queueing a window at an unlucky moment is not a fault. The timeout error and its text stay untouched.

None of this needs a new member. The queue is passed to small helpers local to the file, and the closing rounds use only operations the manager already makes public: window_manager(), flush_effects() and windows(). Callers of shutdown() and wait_for_quit_observers() keep the same signatures. A manager that goes on being used after shutdown() without a wait still opens windows queued later, since only the queue as it stood is discarded.

Tests should pin down a few cases. A window queued by a quit observer never has its root view built, and windows() is empty after the quit handler has run. A window queued by a quit future during the wait is not opened, whether or not a flush follows. An entity held only by a discarded builder is released before shutdown() returns. An effect handler that opens a window directly during shutdown leaves none behind. Finally, a release listener that always queues a replacement still lets shutdown() return, with the error logged.

@@ -4,11 +4,14 @@
  * or queued in a list shared with the App, which flush_windows() empties. flush_effects()
  * alternates between releasing dropped entities, clearing lost focus and handling one effect,
  * until the queue is empty. On quitting, shutdown() gathers the futures and closes the windows,
- * and then the wait for those futures starts with the cell no longer borrowed.
+ * and then the wait for those futures starts with the cell no longer borrowed. Quitting opens no
+ * queued window: shutdown() empties the queue together with the open windows, and while the wait
+ * lasts flush_windows() discards what is queued instead of opening it.
  */
 #include "zuda/app/app_manager.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ranges>
@@ -36,12 +39,57 @@
 // A flush that handles this many effects is most likely fed by observers
 // that notify each other forever.
 constexpr std::uint64_t kRunawayFlushEffects = 100'000;
+// Closing the windows on shutdown can bring up new ones, when an effect handler or a release
+// listener answers with a window. After this many rounds of closing, shutdown gives up.
+constexpr int kShutdownWindowRounds = 16;
 
 // Completes once every future has; they run one after the other.
 future::Future<void> join_all(std::vector<future::Future<void>> futures) {
   // The vector is a by-value parameter, so the coroutine's frame owns the futures while it is
   // suspended.
   for (future::Future<void>& each : futures) co_await std::move(each);
+}
+
+// Opens the queued windows, last queued first; windows queued while these open wait for the next
+// flush.
+void open_queued_windows(AppManager& manager, PendingWindows& pending_windows) {
+  auto queued = std::exchange(*pending_windows.borrow_mut(), {});
+  // Builders queued as A, B, C open as C, B, A. A failure is logged and the remaining ones still
+  // open.
+  for (window::WindowBuilder& builder : queued | std::views::reverse) {
+    xlog::log_on_error(manager.new_window(std::move(builder)));
+  }
+}
+
+// Empties the queue without opening anything and returns how many windows were waiting in it.
+std::size_t discard_queued_windows(PendingWindows& pending_windows) {
+  // The builders leave the shared queue before they are destroyed, so the queue is not borrowed
+  // while the things they captured are destroyed with them.
+  auto discarded = std::exchange(*pending_windows.borrow_mut(), {});
+  for (window::WindowBuilder& builder : discarded) {
+    XLOG_DEBUG_T(kAppManagerLogTarget, "window not opened, the application is quitting: window_builder={}",
+                 builder.debug_text());
+  }
+  return discarded.size();
+}
+
+// Destroys the open windows and discards the queued ones, and repeats that while the effects of
+// doing so bring up more of either.
+void close_all_windows(AppManager& manager, PendingWindows& pending_windows) {
+  for (int round = 1; round <= kShutdownWindowRounds; ++round) {
+    manager.window_manager().clear();  // no window-closed observer runs for these
+    // Releases the entities dropped with the windows, and those dropped with the builders that
+    // the previous round discarded.
+    manager.flush_effects();
+    // The queue is emptied after the flush, whose handlers may have added to it. They may also
+    // have opened a window directly, which the next round closes.
+    const std::size_t discarded = discard_queued_windows(pending_windows);
+    if (discarded == 0 && manager.windows().empty()) return;
+  }
+  // The last round has emptied the queue, but it may have left windows open.
+  manager.window_manager().clear();
+  XLOG_ERROR_T(kAppManagerLogTarget, "windows kept coming up during shutdown; gave up after closing them {} times",
+               kShutdownWindowRounds);
 }
 
 }  // namespace
@@ -122,6 +170,8 @@
     const auto cell = weak.lock();
     if (!cell) return;
     // The mutable borrow ends with this statement, before the wait, which borrows the cell itself.
+    // update_app() also flushes the windows here, when the App does not count as quitting yet;
+    // shutdown() has emptied the queue by then, so that flush has nothing to open.
     auto quit_futures = cell->borrow_mut()->update_app([](AppManager& manager) { return manager.shutdown(); });
     wait_for_quit_observers(*cell, std::move(quit_futures));
   }));
@@ -192,12 +242,13 @@
 }
 
 void AppManager::flush_windows() {
-  // Last queued first; windows queued while these open wait for the next flush.
-  auto queued = std::exchange(*pending_windows_->borrow_mut(), {});
-  // Builders queued as A, B, C open as C, B, A. A failure is logged and the remaining ones still
-  // open.
-  for (window::WindowBuilder& builder : queued | std::views::reverse) {
-    xlog::log_on_error(new_window(std::move(builder)));
+  if (app_->quitting()) {
+    // A quit future has entered the application during the wait. What it queued is not opened, and
+    // the entities that only the discarded builders held go now. A window queued by their release
+    // stays in the queue for the next discard; it must not open below.
+    if (discard_queued_windows(*pending_windows_) > 0) app_->release_dropped_entities(*this);
+  } else {
+    open_queued_windows(*this, *pending_windows_);
   }
 
   bool closed_any = false;
@@ -277,11 +328,12 @@
 }
 
 std::vector<future::Future<void>> AppManager::shutdown() {
-  // The quit futures are collected while the windows still exist. The flush comes after the
-  // windows are cleared, so that entities dropped with them are released before this returns.
+  // The quit futures are collected while the windows still exist. The quit observers may queue
+  // windows, so the queue is emptied after they have run, along with the open windows. Each round
+  // of closing flushes the effects after the windows are cleared, so that entities dropped with
+  // them are released before this returns.
   std::vector<future::Future<void>> futures = app_->take_quit_futures(*this);
-  window_manager_.clear();  // no window-closed observer runs for these
-  flush_effects();
+  close_all_windows(*this, *pending_windows_);
   return futures;
 }
 
@@ -294,8 +346,14 @@
   auto joined = background.block_with_timeout(kShutdownTimeout, join_all(std::move(futures)));
   // On a timeout the unfinished futures go with `joined`.
   if (!joined) XLOG_ERROR_T(kAppManagerLogTarget, "timed out waiting on app shutdown");
+  // One borrow for both steps below. It ends before `joined` is destroyed, so unfinished futures
+  // are not destroyed while the cell is borrowed.
+  auto manager = cell.borrow_mut();
+  // A future can queue a window without a window flush following. It is discarded while the App
+  // still counts as quitting, so that no later update opens it.
+  discard_queued_windows(*manager->pending_windows_);
   // Runs after a timeout too, so the quitting state set above does not stay behind.
-  cell.borrow_mut()->app().end_quitting();
+  manager->app().end_quitting();
 }
 
 //-----------------------------------------------------------------------------
